The about text is only right when the views are built in one order and then stay put. A label built after a switch that is already on stays blank until the user toggles the switch. A label that is replaced while it shows the text goes on showing it. When the switch is deleted, the text stays with nothing left to turn it off.

The label should match the switch whichever of the two is built first, and no about text should remain once its switch is deleted or its label is replaced. The hint line must hear of these changes, because it makes room for the text.

The about text belongs in the label exactly while the switch is on, but the present code applies that rule in only one place, valueChanged. That function reads the switch, writes either aboutText or an empty string into the label, and then calls the edit controller's changed(). Every other event that affects the pair either bypasses the rule or works by a rule of its own.

The clearest case is the label branch of verifyView. It adopts the new label, registers as its view listener and then sets an empty text unconditionally. The switch branch ends with valueChanged, so a switch that is already on fills a label that was adopted before it. In the opposite order nothing consults the switch, and the result depends on the order in which the description lists two sibling views.

With values: suppose the version text is "2.0.0" on Linux and a switch holding 1 is adopted first. valueChanged finds no label, so it writes nothing and only calls changed(). The label then arrives and is set to "", so showingLabel gives null although the switch is on. The user has to click twice to see the text. With the new behaviour the label's arrival reads the value 1, the label receives "2.0.0, VST3 x86_64-linux", and showingLabel returns it.

The reverse order keeps its result. A label adopted first finds no switch and starts blank, and the switch with value 1 then fills it through valueChanged. A switch holding 0 leaves the label blank in either order. I also keep the existing reading of the value, where any nonzero value counts as on, because changing that threshold would be a separate decision.

The second gap is replacement. When another text label is adopted while the first one shows the about text, forgetLabel unregisters from the first and drops the pointer, but its text stays. If that view remains on screen, no toggle can clear it any more, and once the new label is filled the text appears twice. I blank the outgoing label before forgetting it, but only when it was showing something and is not the same view being verified again.

The third gap concerns the switch's end. verifyView registers this object only as a control listener of the switch, so it hears about values but not about deletion. viewWillDelete does have a branch for aboutSwitch, yet only the label is registered in a way that delivers that call. If the switch alone is deleted while it is on, the label keeps its text. Registering as a view listener of the switch as well makes the existing branch work, and the branch can then blank the label.

That registration is also a precondition for the first fix. Once adopting a label reads aboutSwitch, the pointer has to be null after the switch has gone, and the deletion notice is what sets it to null. forgetSwitch therefore has to undo both registrations, so that a replaced switch, or one that outlives this controller, stops reporting here.

For the structure I prefer one small function that takes the label, the switch and the text and applies the rule, with two predicates beside it: whether the switch is on, and whether the label shows anything. A new private member would be the obvious alternative, but that would mean changing the class declaration for something that needs no state of its own. Free functions in the unnamed namespace are enough. Passing a null switch means off, so the deletion case needs no special path.

I considered having the label branch simply call valueChanged (aboutSwitch). That would fill the label when a switch exists, but valueChanged returns early for a null control, so a label adopted without a switch would keep whatever text its description gave it. That case would still need its own blanking, and the outgoing label would remain unsolved. Calling the shared writer directly covers both with one statement.

Notification needs more care than the text does. The hint line asks showingLabel whether it must make room, so it has to hear when the answer changes. In the label branch I call changed() if the old label was showing or the new one is; in viewWillDelete I call it only if the text was showing before and is not afterwards. Adopting a blank label in place of nothing stays silent, as it is today. valueChanged keeps its unconditional call, so toggling behaves as before for every dependent.

The order inside viewWillDelete matters. Whether the text was showing has to be read before forgetLabel sets the pointer to null, while changed() must come afterwards, so that a dependent calling showingLabel during the notification gets null and not a label that is on its way out. Reading the text at that moment relies on the view still being a complete CTextLabel. Since beforeDelete runs ahead of the destructor, listeners are probably told there, but this should be checked.

The destructor currently goes through viewWillDelete for both views. If I left that alone, destroying the controller while the text shows would now call changed() in the middle of an editor closing. It can call forgetLabel and forgetSwitch directly, since both already tolerate a null pointer. This keeps destruction as silent as it is now, and it leaves the label's text as it was, which does not matter for views that are about to go.

One thing remains to be checked in the hint line. A changed() sent from verifyView can arrive before the label has been placed in its parent, so a layout computed at that moment may use provisional coordinates. The switch branch already notifies during construction in the same way, so this is not a new kind of call, but the order with the switch first now depends on it as well.

Tests should adopt a switch with value 1 and then a label, and expect aboutText in the label and a non-null showingLabel; the same pair with value 0 should give an empty text and null. Replacing a showing label should leave the old one empty and the new one filled. Deleting the switch while it is on should blank the label and notify once, and deleting a showing label should notify once with showingLabel already null. Finally, destroying the controller while the text shows should send no notification, and deleting both views after that should be harmless.

@@ -2,8 +2,10 @@
  * Shows the version, format and platform text in a label while an on/off switch is on. verifyView
  * adopts each text label and on/off button that the UI description builds, registering this object
  * as their listener. forgetLabel and forgetSwitch unregister it again, from viewWillDelete or the
- * destructor, so no view keeps a pointer to it. Toggling the switch rewrites the label and calls
- * the edit controller's changed().
+ * destructor, so no view keeps a pointer to it. writeLabel derives the label's text from the
+ * switch: when the switch is toggled, when either view is adopted, in whichever order, and when
+ * the switch is deleted. The edit controller's changed() then tells the hint line, which makes
+ * room for the text; only the destructor forgets the views without telling it.
  */
 #include "editor/plugaboutcontroller.h"
 
@@ -26,6 +28,27 @@
 constexpr const char* kPlatformText = "x86_64-linux";
 #endif
 
+/** Whether the switch asks for the about text; without a switch nothing does. */
+bool isSwitchedOn (const VSTGUI::COnOffButton* aboutSwitch)
+{
+	// Any nonzero value counts as on.
+	return aboutSwitch && aboutSwitch->getValue () != 0.f;
+}
+
+/** Whether there is a label and it shows a text, so that it needs room in its row. */
+bool isShowing (const VSTGUI::CTextLabel* label)
+{
+	return label && !label->getText ().empty ();
+}
+
+/** Writes the text into the label (if any) while the switch is on, else blanks the label. */
+void writeLabel (VSTGUI::CTextLabel* label, const VSTGUI::COnOffButton* aboutSwitch,
+                 const std::string& text)
+{
+	if (label)
+		label->setText (isSwitchedOn (aboutSwitch) ? text : std::string ());
+}
+
 } // namespace
 
 template <typename TController>
@@ -38,10 +61,10 @@
 PlugAboutController<TController>::~PlugAboutController ()
 {
 	// The views can outlive this controller, so it unregisters from them here before it is freed.
-	if (label)
-		viewWillDelete (label);
-	if (aboutSwitch)
-		viewWillDelete (aboutSwitch);
+	// Not through viewWillDelete: that would tell the hint line to lay itself out again while the
+	// editor is closing.
+	forgetLabel ();
+	forgetSwitch ();
 	// The entry may already be gone; erasing only on a match leaves the list intact.
 	auto& list = editController->getAboutControllers ();
 	const auto entry = std::find (list.begin (), list.end (), this);
@@ -62,10 +85,7 @@
 	// Only the adopted switch drives the label; any other control is ignored.
 	if (!control || control != aboutSwitch)
 		return;
-	// Any nonzero value counts as on.
-	const bool on = aboutSwitch->getValue () != 0.f;
-	if (label)
-		label->setText (on ? aboutText () : std::string ());
+	writeLabel (label, aboutSwitch, aboutText ());
 	// The hint line, which shares the row, follows.
 	editController->changed ();
 }
@@ -74,7 +94,7 @@
 const VSTGUI::CTextLabel* PlugAboutController<TController>::showingLabel () const
 {
 	// An empty text means the about text is hidden, so callers get null and keep their layout.
-	return label && !label->getText ().empty () ? label : nullptr;
+	return isShowing (label) ? label : nullptr;
 }
 
 template <typename TController>
@@ -84,20 +104,31 @@
 {
 	if (auto* newLabel = dynamic_cast<VSTGUI::CTextLabel*> (view))
 	{
-		// A replaced label must not keep a pointer to this controller: it may outlive it.
+		const bool wasShowing = isShowing (label);
+		// A replaced label may stay on screen, where the switch no longer reaches it: it must not
+		// go on showing the about text beside the new one.
+		if (wasShowing && label != newLabel)
+			label->setText (std::string ());
+		// Nor must it keep a pointer to this controller: it may outlive it.
 		forgetLabel ();
 		label = newLabel;
 		label->registerViewListener (this);
-		// A newly adopted label starts blank.
-		label->setText (std::string ());
+		// The switch may have been built first and be on already. While it is off or missing, the
+		// label starts blank, whatever text the description gave it.
+		writeLabel (label, aboutSwitch, aboutText ());
+		// The hint line makes room for another label now, or for the first one.
+		if (wasShowing || isShowing (label))
+			editController->changed ();
 	}
 	else if (auto* newSwitch = dynamic_cast<VSTGUI::COnOffButton*> (view))
 	{
 		forgetSwitch ();
 		aboutSwitch = newSwitch;
 		aboutSwitch->registerControlListener (this);
-		// Applies the switch's current state at once, so a switch that is already on fills the
-		// label.
+		// Its deletion matters as well as its value: the about text goes with it.
+		aboutSwitch->registerViewListener (this);
+		// Applies the switch's current state at once, so a switch that is already on fills a
+		// label that was built before it; a later label reads the state when it is adopted.
 		valueChanged (aboutSwitch);
 	}
 	return view;
@@ -106,10 +137,18 @@
 template <typename TController>
 void PlugAboutController<TController>::viewWillDelete (VSTGUI::CView* view)
 {
+	const bool wasShowing = isShowing (label);
 	if (view && view == label)
 		forgetLabel ();
 	else if (view && view == aboutSwitch)
+	{
 		forgetSwitch ();
+		// No switch is left to turn the text off, so the label goes blank.
+		writeLabel (label, aboutSwitch, aboutText ());
+	}
+	// The hint line takes the room back. It is told last, when showingLabel already gives null.
+	if (wasShowing && !isShowing (label))
+		editController->changed ();
 }
 
 template <typename TController>
@@ -126,6 +165,7 @@
 {
 	if (aboutSwitch)
 	{
+		aboutSwitch->unregisterViewListener (this);
 		aboutSwitch->unregisterControlListener (this);
 		// The editor may have made this controller the switch's main listener as well.
 		if (aboutSwitch->getListener () == this)
